A handle that maps its file for reads takes the whole file into the address space, and a shared handle takes an eighth more. Nobody running the program can bound this or turn it off. That hurts where address space is short, and it makes it hard to rule the mapping out when investigating a read.

Let users set TAVREL_MAPPING_LIMIT_MB in the environment to the most megabytes of a file that one handle maps for its reads. Reads past that go to the file. With 0, no file is mapped for reads. If the variable is unset or is not a plain whole number, behaviour stays as it is today.

Two functions make the mappings that reads are copied from. `map_file` takes `st_size` and maps all of it. `map_shared` adds an eighth to `length_seen`, rounds the sum up to whole pages and maps that. The only bound either one knows is `SIZE_MAX`, which says what the type can hold and nothing about what the process can spare.

That matters because the cost is per handle. A program that holds several large keyed files open gets one mapping for each, and a shared handle's mapping is longer than its file. In a 32-bit program, or under a limit on the process's address space, those mappings compete with everything else the program needs. A user who suspects the mapping of causing a strange read also has no way to take it out of the picture.

The need is therefore a setting, and the environment is the natural place for it. This layer already takes `TAVREL_TEST_MANDATORY_LOCKS` and the `TAVREL_DRIVE_F` style of variables from there. A parameter on `os_file_open` would reach every tool that opens a file and would change an interface that has no other reason to move. I read the value once into a function-local static, so a read pays only for the check of an initialised static.

A plain on/off switch would be simpler, but it throws away the benefit for a large file whose first part would fit. A limit in megabytes covers both wishes: 0 is the off switch, and any other number keeps the mapping for the front of the file. Mapping a prefix needs no new bookkeeping, because a mapping already starts at offset 0 and `mapped_length` already says how far it goes.

Both functions end in the same steps: check the length, call `mmap`, drop the old mapping, store the new pointer and length. If each applied the limit on its own, the two copies could drift apart. I move those steps into `map_from_start`, which takes the wanted length, cuts it to `mapping_limit()`, and does nothing when the result is no longer than the present mapping. The old mapping still survives a failed `mmap`, since `unmap_file` runs only after the new one exists.

Capping the length is not quite enough, because the reads past the limit also need thought. In `before_scattered_read`, any read that ends past `mapped_length` counts towards a new mapping. Once the mapping stops at the limit, such reads would keep counting, and on a file that has grown by more than an eighth they would keep calling `map_file`, which would ask for the length and then find nothing to do. So the condition also requires `end <= mapping_limit()`. A read that no mapping could ever serve then neither counts nor triggers anything.

The shared path gets the same test at the top of `read_shared_mapped`, before `shared_mapping_wanted` is asked. Placing it first has a useful effect for a limit of 0: any read of at least one byte ends past 0, so the handle returns false without deciding whether its file system suits a mapping. Reads inside the limit continue exactly as before, including those that wait for a later look at the file's length.

Take an exclusive handle on a file of 300 MiB, which is 314572800 bytes. At present `map_file` maps all 314572800 bytes once the handle has made enough scattered reads. With the limit at 256, `map_from_start` cuts the wanted length to 268435456 and maps that. A read ending at byte 1000000 can still be copied from the mapping, while one ending at 300000000 lies past `mapped_length` and is left to the file.

For a shared handle on a file of 400 MiB, `room` is 471859200 bytes, or 450 MiB, and that is what gets mapped today. With the limit at 64 the mapping is 67108864 bytes long. If the file later grows past the mapping, the limit gives the same 67108864 again, the length is not greater than `mapped_length`, and the present mapping stays. With the variable unset, `mapping_limit()` is `UINT64_MAX`, so `std::min` returns the wanted length and both added conditions always let the read through.

The limit also helps in one case where today there is no mapping at all. A file longer than `SIZE_MAX` is refused outright, because the whole length is tested. Since the cut comes before that test, a 32-bit program with a limit set can map the front of such a file. Without a limit the refusal stands as it does now.

One other mapping stays outside the limit on purpose. The probe is a single page near the end of the file, and reading it shows that the file still reaches past the bytes being handed out. The read-ahead buffer relies on it too, so dropping it at 0 would change more than where the bytes come from. The comment on `mapping_limit` says so, because someone who sets 0 and looks at the process's mappings may still find that one page per handle.

Parsing should be strict, and `std::from_chars` into an unsigned type suits that. It accepts no sign and no leading blank, and comparing `ptr` with the end of the text rejects trailing characters. So "256" gives a limit, while "-1", "256M" and an empty value all count as unset. The fault variable for tests ends the program on a bad value, but that is a test tool, and refusing to start a register over a tuning setting would be out of proportion. A number too large to express in bytes also counts as unset, which in practice means what the user asked for.

The comments need attention along with the code. The overview says the mapping covers the file as long as it was when mapped, `map_shared` promises an eighth past the length, and `read_shared_mapped` lists the reasons why it returns false. All three become incomplete once a limit can apply, so each has to mention it.

A test should run in a process of its own, since the value is read once. With the limit at 1 and a file of about 3 MiB, it should make well over a thousand scattered reads on an exclusive and on a shared handle, on both sides of the first megabyte and across it, and compare every byte with the file's contents. It should repeat that with 0, with a malformed value and with the variable unset. The process's list of mappings could confirm the lengths, with the probe page allowed for; on a shared handle it still has to be checked that the test directory lies on a file system where such a handle maps at all.

@@ -8,7 +8,8 @@
 // of the file: a find reads a leaf and a record, and two system
 // calls cost more than the search itself. The mapping is made once the
 // handle has made a thousand scattered reads, shows our own writes at once
-// (one page cache), covers the file as long as it was when mapped, and is
+// (one page cache), covers the file as long as it was when mapped (never
+// past the limit in TAVREL_MAPPING_LIMIT_MB, see mapping_limit), and is
 // made again, larger, once writes have grown the file by an eighth;
 // reads behind it go to the file. Walks keep to the read-ahead buffer, so a
 // walk through a large file does not keep its pages mapped. A page the file
@@ -31,7 +32,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/fault_points.h"
 #include "platform/os_files.h"
@@ -54,7 +58,46 @@
   entry.mapped_length = 0;
 }
 
-// Maps the whole file as it is now; keeps the old mapping when that fails.
+constexpr std::uint64_t bytes_per_megabyte = 1024 * 1024;
+constexpr std::uint64_t no_mapping_limit = UINT64_MAX;
+
+// How many bytes of its file one handle may map for its reads, counted from
+// the file's start. A user sets it, in megabytes, with
+// TAVREL_MAPPING_LIMIT_MB in the environment (read once): where address
+// space is short (a 32-bit program, a limit on the process), or with 0,
+// which maps no file for reads, to see whether a trouble lies with the
+// mapping. Reads past the limit go to the file. Unset, or anything but a
+// plain whole number, there is no limit. The probe is not counted: it is one
+// page a handle, and the read-ahead buffer needs it without a mapping too.
+std::uint64_t mapping_limit() {
+  static const std::uint64_t limit = []() -> std::uint64_t {
+    const char* text = std::getenv("TAVREL_MAPPING_LIMIT_MB");
+    if (text == nullptr) return no_mapping_limit;
+    const char* text_end = text + std::strlen(text);
+    std::uint64_t megabytes = 0;
+    const std::from_chars_result parsed = std::from_chars(text, text_end, megabytes);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return no_mapping_limit;
+    if (megabytes > no_mapping_limit / bytes_per_megabyte) return no_mapping_limit;
+    return megabytes * bytes_per_megabyte;
+  }();
+  return limit;
+}
+
+// Maps the first `wanted` bytes of the file, or as many of them as the limit
+// allows, in place of the present mapping. The present one stays when it is
+// as long already, or when the new one cannot be made.
+void map_from_start(OsHandle& entry, std::uint64_t wanted) {
+  const std::uint64_t length = std::min(wanted, mapping_limit());
+  if (length <= entry.mapped_length || length > SIZE_MAX) return;
+  void* map = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, entry.fd, 0);
+  if (map == MAP_FAILED) return;
+  unmap_file(entry);
+  entry.mapped = static_cast<std::uint8_t*>(map);
+  entry.mapped_length = length;
+}
+
+// Maps the file as long as it is now, or as much of it as the limit allows;
+// keeps the old mapping when that fails.
 // A handle that gave its mapping up, or a program that cannot guard copies
 // from one, does not map.
 void map_file(OsHandle& entry) {
@@ -64,13 +107,7 @@
   if (entry.mapping_given_up || mandatory_locks_emulated() || !guard_mapped_copies()) return;
   struct stat st {};
   if (fstat(entry.fd, &st) != 0 || st.st_size <= 0) return;
-  const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size <= entry.mapped_length || size > SIZE_MAX) return;
-  void* map = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, entry.fd, 0);
-  if (map == MAP_FAILED) return;
-  unmap_file(entry);
-  entry.mapped = static_cast<std::uint8_t*>(map);
-  entry.mapped_length = size;
+  map_from_start(entry, static_cast<std::uint64_t>(st.st_size));
 }
 
 std::uint64_t page_size() {
@@ -169,20 +206,15 @@
 
 // Looks at the file's length again (the probe goes to its last page) and
 // maps the file anew when it has grown past the mapping. The mapping
-// reaches an eighth past the length, so that what other registers add is
-// mapped already when the next look vouches for it; a page of it past the
-// file's end is never touched (nothing past the probe is copied).
+// reaches an eighth past the length, or to the limit if that comes first,
+// so that what other registers add is mapped already when the next look
+// vouches for it; a page of it past the file's end is never touched
+// (nothing past the probe is copied).
 void map_shared(OsHandle& entry) {
   look_at_length(entry);
   if (entry.proven_end == 0 || entry.length_seen <= entry.mapped_length) return;
   const std::uint64_t room = entry.length_seen + entry.length_seen / 8;
-  const std::uint64_t length = (room + page_size() - 1) / page_size() * page_size();
-  if (length > SIZE_MAX) return;
-  void* map = mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, entry.fd, 0);
-  if (map == MAP_FAILED) return;
-  unmap_file(entry);
-  entry.mapped = static_cast<std::uint8_t*>(map);
-  entry.mapped_length = length;
+  map_from_start(entry, (room + page_size() - 1) / page_size() * page_size());
 }
 
 // A transfer refused because another handle holds a lock on a byte it
@@ -239,11 +271,13 @@
 // of old and new bytes where one is under way: the callers' proofs of what
 // they read stay as they are). False when the bytes are to be read from the
 // file: no mapping (the file system, the lock test mode, a handle that has
-// made few reads yet), bytes past what the probe vouches for (the file's
-// last page, what others added since the length was looked at), or a page
-// lost (the file was cut behind the handle: the mapping is given up).
+// made few reads yet), bytes past the limit of mappings (looking at the
+// length again would not help those), bytes past what the probe vouches for
+// (the file's last page, what others added since the length was looked at),
+// or a page lost (the file was cut behind the handle: the mapping is given
+// up).
 bool read_shared_mapped(OsHandle& entry, std::uint8_t* buffer, std::uint32_t count) {
-  if (!shared_mapping_wanted(entry)) return false;
+  if (entry.position + count > mapping_limit() || !shared_mapping_wanted(entry)) return false;
   const std::uint64_t end = entry.position + count;
   if (end <= entry.proven_end && end <= entry.mapped_length) {
     if (copy_from_mapping(buffer, entry.mapped + entry.position, count, entry.probe)) return true;
@@ -260,7 +294,10 @@
 
 void before_scattered_read(OsHandle& entry, std::uint32_t count) {
   const std::uint64_t end = entry.position + count;
-  if (end > entry.mapped_length && ++entry.scattered_reads >= reads_before_mapping &&
+  // No mapping could serve a read past the limit: it does not count towards
+  // one, and a mapping that has reached the limit is not made again.
+  if (end > entry.mapped_length && end <= mapping_limit() &&
+      ++entry.scattered_reads >= reads_before_mapping &&
       (entry.mapped_length == 0 || entry.written_end > entry.mapped_length + entry.mapped_length / 8)) {
     map_file(entry);
     entry.scattered_reads = 0;
